The picture view's ownership and file test barely looks at the picture: one pixel is compared with zero after assigning, and only the pixel count after loading. A damaged copy or file could pass. Check the full contents after assigning, saving and loading.

The test assigns a random 7 x 5 picture to the view, sets pixel (0, 0) of source to 0 and expects the view's pixel at that position to be nonzero. That catches shared pixel memory, but it says nothing about the other 34 pixels. It also depends on the random generator not drawing 0 for that pixel. After the reload, the test compares only the length of the Pixels vector with 35, so any contents of the right size are accepted.

I record Pixels(source) before the assignment and use it as the single expected value for all three steps. Picking a few more pixels by hand would still leave gaps, and the Pixels helper already returns every stored value row by row. To test ownership, I invert every pixel of source with an exclusive or against 0xFFFFFF. This changes any 24-bit value, so the check no longer depends on what was drawn. Comparing the view with the current contents of source would be wrong, because source is deliberately altered.

Suppose a loader swaps red and blue, so that a pixel 0x0000FF comes back as 0xFF0000. Today the vector still has 35 entries and the size check passes; compared with the recorded values, the check fails. Likewise, a view that copies pixel (0, 0) correctly and leaves the rest black passes today, because that one pixel is nonzero, and fails once all 35 values are compared.

Equality with the recorded vector also implies the length of 35, so the separate size check can give way to it. The vector alone does not tell 7 x 5 from 5 x 7, so I check width and height of the loaded picture explicitly. Width 7 is a useful case for the file: a 24-bit row takes 21 bytes and is padded to 24, so a mistake in row padding shows up in the values. Comparing again right after SaveToFile pins down that saving leaves the view's picture alone, and it helps to tell a fault in saving from one in assigning. Storing 24-bit colours as BMP should be lossless, so exact equality is the right expectation.

@@ -73,11 +73,15 @@
   }
   TPixelGraphic source;
   FillRandom(source, 7, 5, 4);
+  const std::vector<uint32_t> original = Pixels(source);
   view.AssignPixelGraphic(&source);
-  // The view holds its own copy, so the later change to source does not reach it.
-  source.SetPixel(0, 0, 0);
-  EXPECT_NE(view.PixelGraphic()->GetPixel(0, 0), 0u);
+  // The view holds its own copy, so inverting every pixel of source does not reach it.
+  for (int32_t y = 0; y < source.GetHeight(); ++y)
+    for (int32_t x = 0; x < source.GetWidth(); ++x) source.SetPixel(x, y, source.GetPixel(x, y) ^ 0xFFFFFF);
+  EXPECT_EQ(Pixels(*view.PixelGraphic()), original);
   view.SaveToFile(dir / "a.bmp");
+  // Saving leaves the picture as it was.
+  EXPECT_EQ(Pixels(*view.PixelGraphic()), original);
   EXPECT_EQ(view.FileName(), dir / "a.bmp");
 
   view.SetShowHourGlass(false);
@@ -86,7 +90,10 @@
   EXPECT_EQ(view.PixelGraphic(), nullptr);
   view.SetFileName(dir / "a.bmp");
   ASSERT_NE(view.PixelGraphic(), nullptr);
-  EXPECT_EQ(Pixels(*view.PixelGraphic()).size(), 35u);
+  // The file brings back the size and every pixel; rows of 21 bytes are padded to 24 in it.
+  EXPECT_EQ(view.PixelGraphic()->GetWidth(), 7);
+  EXPECT_EQ(view.PixelGraphic()->GetHeight(), 5);
+  EXPECT_EQ(Pixels(*view.PixelGraphic()), original);
   EXPECT_EQ(view.PicBox()->size(), QSize(7, 5));
   // A failed load throws and leaves picture, name and box empty.
   EXPECT_THROW(view.SetFileName(dir / "missing.bmp"), EPixelGraphic);
